The CommandCondition tests poll whether the condition holds, but they do not check that it announces a change, and they do not change the interval of a live condition. A condition that stopped emitting holdsChanged, or that mistimed its next run after setInterval, would still pass. Cover both. The signal should come once when the condition starts holding, once when it ceases, and not at all when a run leaves the answer as it was. A longer or shorter interval should count from the moment it is set, and setting the same interval should leave the schedule alone.

CommandCondition offers its result in two ways: holds() answers when asked, and holdsChanged() tells listeners when to ask again. The present tests use the first. The failing-run test waits until holds() is true, makes the command fail and waits until holds() is false. Because waitUntilHolds polls, that test passes whether the signal is emitted once, several times or not at all. A listener that relies on the signal would be left with a stale answer, and the suite would say nothing.

The second gap is setInterval. Its contract is that the next run starts one new interval from now, unless the interval is the same. The last test here passes an interval to the constructor and follows the schedule from there, so it pins the minimum interval and the rule against two simultaneous runs, but not what happens when a live condition gets a different interval. Restarting the timer is exactly the sort of code that goes wrong quietly: it can keep the old deadline, or restart when nothing has changed.

For the signal I use QSignalSpy, which belongs to the same Qt Test library as the QTest::qWaitFor already in use. A hand-written counter connected by a lambda would do the same work with more code. The spy is attached straight after the condition is constructed. That is early enough, because the failing-run test already expects holds() to be false at that point, and the end of a run that has started arrives through the event loop, which the test has not yet entered.

The failing-run test is the natural place for both transitions. With the parameter whose script is exit 3, the first run finds no flag file and succeeds, so the spy should count 1 once holds() is true. After touch("flag") and ten virtual seconds the next run exits with 3, holds() becomes false, and the spy should count 2. Under the present lines the same sequence checks only the two values of holds(). The crashing and hanging scripts go through the same assertions, so each kind of failure has to be announced too.

The program that cannot start gives the opposite case. The condition begins as not holding, and a failed start leaves it so, which means the count should be 0 after the events are processed. Once the script exists and the next interval begins, the condition holds and the count should be 1. A stray emission for the failed start would show up in either assertion, depending on when it is delivered.

That still leaves a run that succeeds after another success. Waiting for holds() to be true proves nothing there, since it is true already, so the test needs evidence that the second run happened. I make the command touch a marker file, remove the marker after the first success, advance ten seconds and wait until no run is under way. If the marker is back, the second run did its work, and the count must still be 1. The name holdsChanged promises this, and the implementation probably compares the old and new values before emitting, so I expect the assertion to pass as things stand.

Both that test and the interval tests need to know whether a run is under way. The last test already has a way: it counts the QProcess children of the condition, and it waits for that count to reach 0. I move the counting and the waiting into CommandFixture, together with the comment that explains why a child process stands for a run. The last test keeps its short runs() lambda, which now asks the fixture, so its assertions read and mean the same as before.

The interval tests need a command whose run can be observed reliably. A command that exits at once could be finished by the time advance() returns, and the count would then be 0 or 1 by chance. I use sleep 30, as the last test does. The first run starts at 0 s and is killed at the time limit of 2 s, and the test waits until that end is heard. It then advances to 6 s and calls setInterval, which puts the call well away from any firing.

The three cases differ in the old interval, the new one and the time until the next run. Going from 10 s to 20 s at 6 s should give a run at 26 s, and nothing at the old time of 10 s. Going from 60 s to 10 s should give a run at 16 s, long before the old time of 60 s. Setting 10 s again should leave the run at 10 s, four seconds after the call; if the timer restarted needlessly, the run would come at 16 s. These share one body, so a parameterised test in the style of the failing runs fits better than three copies.

How the clock moves matters in the longer case. If the test jumped from 6 s to 25 s in one advance, a wrong run started at 10 s could have been killed and even cleared away before the count was taken. I therefore advance one second at a time and expect 0 after every step until the last. Since the limit is 2 s, a run that starts early is still under way at the end of the step in which it starts. The final second must then bring the count to 1.

I keep every interval at 10 s or more. The last test shows that a request for 1 s behaves as 10 s, and how setInterval compares a value below the minimum with the current one is a separate question that I do not want to settle by accident here. Whole-second steps also keep the arithmetic exact, because the clock takes its durations as floating-point seconds and keeps them in microseconds.

The cost in real time stays small, as the waits poll and return as soon as the processes end. No existing assertion is weakened: the failing-run and cannot-start tests keep their checks of holds() and gain counts beside them. What the suite pins down in addition is when listeners are told, when they are left alone, and from which moment a new interval counts.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     bool waitUntilHolds(const CommandCondition& condition, bool holds)
     {
         return QTest::qWaitFor([&] { return condition.holds() == holds; }, processWaitMs);
+    }
+
+    // A run under way is a process of the condition's own.
+    qsizetype runsUnderWay(const CommandCondition& condition) const
+    {
+        return condition.findChildren<QProcess*>().size();
+    }
+
+    bool waitUntilIdle(const CommandCondition& condition)
+    {
+        return QTest::qWaitFor([&] { return runsUnderWay(condition) == 0; }, processWaitMs);
     }
 
     void touch(const QString& name)
@@ -48,13 +60,16 @@
     CommandCondition condition(
         { "sh", "-c", QString("if [ -e \"$0\" ]; then %1; fi").arg(GetParam().script), flag },
         std::chrono::seconds(10), fixture.clock);
+    const QSignalSpy changes(&condition, &CommandCondition::holdsChanged);
     EXPECT_FALSE(condition.holds()); // until the first run ends
     ASSERT_TRUE(fixture.waitUntilHolds(condition, true));
+    EXPECT_EQ(changes.count(), 1);
     fixture.touch("flag");
     fixture.clock.advance(std::chrono::seconds(10));
     if (GetParam().outlastsTheLimit)
         fixture.clock.advance(CommandCondition::timeLimit);
     EXPECT_TRUE(fixture.waitUntilHolds(condition, false));
+    EXPECT_EQ(changes.count(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandConditionTest, FailingRunTest,
@@ -88,8 +103,10 @@
     CommandFixture fixture;
     const QString program = fixture.dir.filePath("probe");
     CommandCondition condition({ program }, std::chrono::seconds(10), fixture.clock);
+    const QSignalSpy changes(&condition, &CommandCondition::holdsChanged);
     QCoreApplication::processEvents();
     EXPECT_FALSE(condition.holds());
+    EXPECT_EQ(changes.count(), 0);
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("#!/bin/sh\nexit 0\n");
@@ -97,19 +114,71 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     fixture.clock.advance(std::chrono::seconds(10));
     EXPECT_TRUE(fixture.waitUntilHolds(condition, true));
+    EXPECT_EQ(changes.count(), 1);
 }
 
-// A run under way is a process of the condition's own.
+TEST(CommandConditionTest, ARunThatEndsAsTheLastOneDidAnnouncesNothing)
+{
+    CommandFixture fixture;
+    const QString mark = fixture.dir.filePath("mark");
+    CommandCondition condition({ "touch", mark }, std::chrono::seconds(10), fixture.clock);
+    const QSignalSpy changes(&condition, &CommandCondition::holdsChanged);
+    ASSERT_TRUE(fixture.waitUntilHolds(condition, true));
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_TRUE(QFile::remove(mark));
+    fixture.clock.advance(std::chrono::seconds(10));
+    ASSERT_TRUE(fixture.waitUntilIdle(condition));
+    EXPECT_TRUE(QFile::exists(mark)); // the second run did its work
+    EXPECT_TRUE(condition.holds());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+struct IntervalChange {
+    const char* name;
+    std::chrono::seconds from;
+    std::chrono::seconds to; // set 6 s after the first run started
+    std::chrono::seconds untilNextRun; // counted from then
+};
+
+class IntervalChangeTest : public testing::TestWithParam<IntervalChange> { };
+
+TEST_P(IntervalChangeTest, DecidesWhenTheNextRunStarts)
+{
+    CommandFixture fixture;
+    CommandCondition condition({ "sleep", "30" }, GetParam().from, fixture.clock);
+    fixture.clock.advance(CommandCondition::timeLimit);
+    ASSERT_TRUE(fixture.waitUntilIdle(condition));
+    fixture.clock.advance(std::chrono::seconds(4));
+    condition.setInterval(GetParam().to);
+    // In steps shorter than the time limit, so that a run starting too early is seen under way.
+    for (auto passed = std::chrono::seconds(1); passed < GetParam().untilNextRun; ++passed) {
+        fixture.clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(fixture.runsUnderWay(condition), 0);
+    }
+    fixture.clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(fixture.runsUnderWay(condition), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandConditionTest, IntervalChangeTest,
+    testing::Values(IntervalChange { "longer", std::chrono::seconds(10), std::chrono::seconds(20),
+                        std::chrono::seconds(20) },
+        IntervalChange { "shorter", std::chrono::seconds(60), std::chrono::seconds(10),
+            std::chrono::seconds(10) },
+        // The first interval runs on.
+        IntervalChange { "same", std::chrono::seconds(10), std::chrono::seconds(10),
+            std::chrono::seconds(4) }),
+    [](const auto& info) { return info.param.name; });
+
 TEST(CommandConditionTest, RunsOnceAnIntervalOfAtLeastTheMinimumAndNeverTwoAtOnce)
 {
     CommandFixture fixture;
     CommandCondition condition({ "sleep", "30" }, std::chrono::seconds(1), fixture.clock);
-    const auto runs = [&] { return condition.findChildren<QProcess*>().size(); };
+    const auto runs = [&] { return fixture.runsUnderWay(condition); };
     EXPECT_EQ(runs(), 1);
     // Killed at 2 s, the run is not yet heard of ending when the next interval begins.
     fixture.clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(runs(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runs() == 0; }, processWaitMs));
+    ASSERT_TRUE(fixture.waitUntilIdle(condition));
     fixture.clock.advance(std::chrono::milliseconds(9900));
     EXPECT_EQ(runs(), 0);
     fixture.clock.advance(std::chrono::milliseconds(100));
